The random read tests let some runs pass without checking where the reads went. In the range test, the reported LBA is compared only when the start value is 100, so the case with the same range and its ends swapped is accepted on its result code alone. The test for a drive of more than 2^32 positions would also pass if each command read the same place. Successful runs in both tests should show that their transfers stay inside the range or drive, and that swapped ends select the same positions as ordered ones.

The range test compares a position only under the condition c.result == 1 && c.startLba == 100. That condition is meant to pick out the runs with one possible position, but it looks at the start value as it was passed in. The case {228, 100, 1} describes the same range as {100, 228, 1} with its ends swapped, yet its startLba is 228, so the check is skipped without any sign. The case that exists to show that swapped ends work therefore proves only that the run returns 1.

With {228, 100, 1} under the present lines, Run() is compared with 1 and nothing else happens. An engine that accepted the swapped pair but started its reads at LBA 228 would pass. Under the new lines the smaller end is 100 and the larger is 228, so their difference is 128 and the single-position check applies. The run must then log five commands at "64", which is 100 in hex, and report currentLba as 100.

The check that does run for {100, 228, 1} is also weaker than its comment. The comment says that every command starts at LBA 100, while currentLba is one value, read after the run has ended, so it probably describes just the last command. The swapped whole-drive case, with kSectors - 1 as the start and 0 as the end, has no position check at all.

The test for the very large drive has a similar gap. It asks for result 1, five read commands and no failures on a drive of 0x100000080 sectors. Its comment is about a count of positions that does not fit 32 bits, and the low 32 bits of 2^32 are 0. Code that lost the high part and then fell back to one position would send all five commands to LBA 0 and still satisfy both present checks. With the new lines, the five logged values would collapse to one distinct value, and the test would fail.

The evidence I need is already used in the replay test. It turns on saveLog, names a log on D:\, and takes the first field of each log line as the LBA in hex. I move that reading into LoggedLbas and the two parameter settings into KeepLog, so that three tests share one way of finding out where the commands went. The replay test keeps its exact expected texts, "0", "800", "0", "800", "0"; only the name of its log file changes. I keep the values as strings for that reason, because converting them to numbers in the helper would stop that test from pinning how the LBA is written.

The smallest repair would be to extend the condition to startLba == 228 as well. I prefer to take the minimum and maximum of the two ends, because the check then follows from the range and not from the way a case happens to be written. It also lets one bounds check serve every successful case in the table, including the swapped whole drive. ExpectReadsWithin requires that the first sector of each transfer is not below the lower end and that its last sector is not above the upper end.

That bounds check relies on the transfer length. The fixture's short parameters use 64 KB transfers and five commands in one pass, and 64 KB is 128 sectors of 512 bytes. Neither test changes those values, so a constant of 128 and an expected log length of five are correct for both. The length check matters in its own right, since a loop over an empty log would otherwise pass without comparing anything.

I also add two rows to the table. {227, 100, 8} is the swapped form of the range that holds exactly one transfer, so it must be refused in the same way as {100, 227, 8}. {100, 229, 1} has room for two positions, 100 and 101, and its reads must end at or before LBA 229. Because its difference is 129, it gets the bounds check but not the exact comparison, which the old condition on startLba would have applied to it wrongly.

For the large drive I do not pin exact LBAs. The fixture gives the device a fixed random state, but writing the drawn values into this test would tie it to the generator, which is not its subject. Requiring more than one distinct start is enough to expose a collapsed range. Five equal draws from a range of about 2^32 positions are not a realistic outcome, so the check should not be fragile.

One assumption remains to be confirmed: the log of a random run should have the same line layout as the log of a replay, with one line per command. That is probably so, since both are requested through the same two parameters. If the layout did differ, the length check or the hex conversion would most likely fail visibly instead of letting the run pass.

@@ -2,9 +2,13 @@
 // beyond the history and test-file names that leave their volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/diagnostics/RandomReadFixture.h"
 
@@ -13,6 +17,31 @@
 namespace {
 // The prefix of the single line that refuses a parameter combination.
 const char kRefusal[] = "DiskDevice-RandomRead Parameter List Error : ";
+
+// The sectors of one ShortParams transfer (64 KB).
+constexpr std::uint64_t kShortTransferSectors = 128;
+
+// Has the run log its commands in a file on D:\, for LoggedLbas.
+void KeepLog(RandomReadMachine& m) {
+  m.params.saveLog = 1;
+  m.params.logFilePath = "D:\\reads.log";
+}
+
+// Where the commands of a run with KeepLog started: the first field of each line, the LBA in hex.
+std::vector<std::string> LoggedLbas(const RandomReadMachine& m) {
+  std::vector<std::string> lbas;
+  for (const auto& line : CrLfLines(m.volumeFolder() / "reads.log")) lbas.push_back(line.substr(0, line.find(' ')));
+  return lbas;
+}
+
+// Every 64 KB transfer lies between the two LBAs, both included.
+void ExpectReadsWithin(const std::vector<std::string>& lbas, std::uint64_t first, std::uint64_t last) {
+  for (const auto& text : lbas) {
+    const std::uint64_t lba = std::stoull(text, nullptr, 16);
+    EXPECT_GE(lba, first) << text;
+    EXPECT_LE(lba + kShortTransferSectors - 1, last) << text;
+  }
+}
 }  // namespace
 
 // Result 8 means refused; the cases after the refused ones drop the limit or the cause and run to
@@ -86,7 +115,9 @@
       {100, 100, 8},                                   // one sector
       {100, 227, 8},                                   // exactly one 64 KB transfer
       {100, 228, 1},                                   // one transfer and one sector: one position
-      {228, 100, 1},                                   // the ends swapped
+      {100, 229, 1},                                   // two positions
+      {227, 100, 8},                                   // the ends swapped: still exactly one transfer
+      {228, 100, 1},                                   // the ends swapped: the same one position
       {static_cast<std::int32_t>(kSectors), static_cast<std::int32_t>(kSectors), 73},  // past the last LBA
       {static_cast<std::int32_t>(kSectors) - 1, 0, 1},  // swapped: the whole drive
       {static_cast<std::int32_t>(kSectors) - 1, static_cast<std::int32_t>(kSectors) - 1, 8},  // the last sector
@@ -96,9 +127,18 @@
     RandomReadMachine m;
     m.params.startLba = c.startLba;
     m.params.endLba = c.endLba;
+    KeepLog(m);
     EXPECT_EQ(m.Run(), c.result);
-    if (c.result == 1 && c.startLba == 100) {
-      // With one position, every command starts at LBA 100.
+    if (c.result != 1) continue;
+    // The ends may come in either order.
+    const auto low = static_cast<std::uint64_t>(std::min(c.startLba, c.endLba));
+    const auto high = static_cast<std::uint64_t>(std::max(c.startLba, c.endLba));
+    const auto lbas = LoggedLbas(m);
+    EXPECT_EQ(lbas.size(), 5u);
+    ExpectReadsWithin(lbas, low, high);
+    if (high - low == kShortTransferSectors) {
+      // With one position, every command starts at LBA 100 (0x64).
+      EXPECT_EQ(lbas, std::vector<std::string>(5, "64"));
       EXPECT_EQ(m.reply.currentLba, 100u);  // the only position there is
     }
   }
@@ -111,14 +151,11 @@
   // 2.5 * 2 entries = 5 commands, so the entries repeat from the first.
   m.params.replayFactor = 2.5;  // five commands out of two entries
   m.params.checksum = m.params.verifyLbaTag = m.params.verifyTimeStamp = 1;
-  m.params.saveLog = 1;
-  m.params.logFilePath = "D:\\replay.log";
+  KeepLog(m);
   ASSERT_EQ(m.Run(), 1);
   EXPECT_TRUE(HasLinesInOrder(m.reply.replies, {"Total Read Commands : 5", "       Total Failed : 0"}));
-  std::vector<std::string> lbas;
-  // The first field is the LBA in hex; 1048576 / 512 = 2048 = 0x800.
-  for (const auto& line : CrLfLines(m.volumeFolder() / "replay.log")) lbas.push_back(line.substr(0, line.find(' ')));
-  EXPECT_EQ(lbas, (std::vector<std::string>{"0", "800", "0", "800", "0"}));
+  // 1048576 / 512 = 2048 = 0x800.
+  EXPECT_EQ(LoggedLbas(m), (std::vector<std::string>{"0", "800", "0", "800", "0"}));
 }
 
 TEST(RandomReadParameters, ATestFileNameCannotLeaveItsVolume) {
@@ -151,9 +188,16 @@
 
 TEST(RandomReadParameters, ADriveOfMoreThan2To32PositionsKeepsThemAll) {
   // 2^32 + 128 sectors and 64 KB (128-sector) transfers: the positions' count does not fit 32 bits
-  RandomReadMachine m(json::object(), json::object(), true, 0x100000080ull);
+  const std::uint64_t sectors = 0x100000080ull;
+  RandomReadMachine m(json::object(), json::object(), true, sectors);
+  KeepLog(m);
   EXPECT_EQ(m.Run(), 1);
   EXPECT_TRUE(HasLinesInOrder(m.reply.replies, {"Total Read Commands : 5", "       Total Failed : 0"}));
+  const auto lbas = LoggedLbas(m);
+  EXPECT_EQ(lbas.size(), 5u);
+  ExpectReadsWithin(lbas, 0, sectors - 1);
+  // A count cut down to one position would send every command to the same LBA.
+  EXPECT_GT(std::set<std::string>(lbas.begin(), lbas.end()).size(), 1u);
 }
 
 TEST(RandomReadParameters, AReReadKeepsThePassTimerOfATimeLimitedReplayRunning) {
